Discs whose CD-TEXT has gaps get poor track listings. A track without a performer or title shows up as "03	 / Song" or just " / ", and a disc without its own entry leaves the artist or album empty. A tab inside a name also splits the line into extra columns.

Fill the gaps. A missing track performer should become the disc's performer, or be left out along with the slash if the disc has none. A missing title should read "Track N", and a missing artist or album should use the usual unknown names. Control characters in names should become spaces, outer spaces should go, and blank names should count as missing.

When a disc has a CD-TEXT block, loadTrackList takes every name straight from the parsed tables through entry. That helper returns an empty string for a number outside the table, and CdText.h says that missing entries inside a table are empty strings as well. Nothing between that lookup and the finished line checks for an empty value, so each gap in the disc's text ends up in front of the user.

The effect on a track line comes from cdTextTrackLine, which always joins performer, " / " and title. Take track index 2 with 10,760,400 bytes, which is 61 seconds, on a disc whose entry 0 names the performer "Band", while entry 3 has the title "Song" and no performer. The present line is "03\t / Song\t[01:01]". The disc itself says who is playing, yet the line starts with a bare slash. If the title is missing too, only " / " is left between the tabs.

The artist and album have the same weakness. The kUnknownArtist and kUnknownAlbum texts are used only in the branch for a disc without a CD-TEXT block. A disc with a block that lacks entry 0 gets two empty strings, so a disc with some text is presented worse than a disc with none. That is the wrong way round, and the fallback should depend on whether the name exists, not on whether the block does.

There is a related problem with the characters in a name. The lines are columns separated by tabs, and a CD-TEXT value goes in unfiltered. With performer "Band" and title "Part\tOne" on track index 0 and the same length, the present line is "01\tBand / Part\tOne\t[01:01]", which has four columns where three are expected. The length is then no longer in the third column. A value made only of spaces is also not empty, so a simple empty test would let it pass as a real name.

I therefore start with cleanEntry, which sits on top of entry. It turns bytes below 0x20 and the byte 0x7F into spaces, strips spaces from both ends, and returns an empty string when nothing remains. The comparison uses unsigned char, because plain char may be signed and accented letters would otherwise look like values below 0x20. Bytes from 0x80 upwards are left as they are, so multi-byte text survives. Once blank and missing values are the same thing, the fallbacks need only one test, and orElse performs it.

The track fallbacks go into cdTextLine. The performer is the track's own entry, else entry 0 of the performer table. The title is the track's own entry, else the "Track N" text that a disc without CD-TEXT already gets. If neither performer exists, the line shows the title alone, because a slash with nothing before it tells the user nothing. I don't want kUnknownArtist there: repeating "Unknown Artist" on every line adds noise, and the artist field already says it once.

I considered putting these rules into cdTextTrackLine itself, and I decide against it. It is a public function with its own test, and it formats exactly the performer and title it is given. It also cannot know the disc's performer without a new parameter, which would change its declaration. Keeping it a plain formatter means the existing expectation "03\tBand / Song\t[01:01]" holds, and the choice of names stays where the tables are at hand.

With a third kind of line, the number, the tabs and the bracketed length would be written out three times. I move that layout into listLine and let trackLine and cdTextTrackLine use it, together with defaultTitle for the "Track N" text. Both functions still produce the same characters for the same arguments. This also means that a track with no usable names at all comes out exactly as trackLine would print it.

For the artist and album, the else branch can go. CdTextTables holds two vectors that start out empty, so on a disc without CD-TEXT the lookup of entry 0 gives an empty string and orElse supplies the unknown name. One pair of assignments then covers both kinds of disc. I keep setting fromCdText whenever the library returns a block, even if every name in it is blank, because that flag reports where the listing came from and callers may rely on it.

In the new version the first example gives "03\tBand / Song\t[01:01]". Without a disc performer it gives "03\tSong\t[01:01]", and with the disc performer but no title it gives "03\tBand / Track 3\t[01:01]". The tab example gives "01\tBand / Part One\t[01:01]", with three columns again. A disc with complete, clean text keeps its present lines. The one difference that a well-filled disc can show is that spaces at the outer ends of a name disappear.

Tests should go through loadTrackList, since the fallbacks live there and not in the public formatters. A disc image with partial CD-TEXT should pin down a missing track performer with and without a disc performer, a missing title, and a missing entry 0 in each table. One name with an inner tab and one made of spaces would cover the cleaning. It still has to be checked whether the image reader passes such characters through unchanged. If it does not, those two cases need another source for the block.

@@ -3,7 +3,9 @@
  * queries. loadTrackList checks that a disc is ready and reads the track count. It then parses the
  * CD-TEXT block when the disc has one, and formats one line per track whose length can be read.
  * Tracks whose length can't be read are collected as failures with their codes. CD-TEXT entry 0
- * supplies the artist and album, and entry t + 1 names track index t.
+ * supplies the artist and album, and entry t + 1 names track index t. Names that the CD-TEXT leaves
+ * out or blank are filled in: the disc's performer for a track's, "Track N" for a title, and the
+ * unknown names for the artist and album.
  */
 #include "TrackList.h"
 
@@ -28,11 +30,45 @@
   return size_t(n) < table.size() ? table[size_t(n)] : std::string();
 }
 
+// Entry n as it can stand in one column of a line: tabs and other control characters turn into
+// spaces, and the spaces at both ends go. A missing or blank entry gives an empty string.
+std::string cleanEntry(const std::vector<std::string>& table, int n) {
+  std::string text = entry(table, n);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string orElse(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
 // A block from the library ends with an empty string; this is its length with that end.
 size_t blockSize(const char* block) {
   size_t n = 0;
   while (block[n] != '\0') n += std::strlen(block + n) + 1;
   return n + 1;
+}
+
+std::string defaultTitle(int track) { return "Track " + std::to_string(track + 1); }
+
+// The layout all track lines share: number, names and length, with tabs between them.
+std::string listLine(int track, const std::string& names, int64_t lengthBytes) {
+  return twoDigits(track + 1) + "\t" + names + "\t[" + Seconds2HMS(trackSeconds(lengthBytes)) + "]";
+}
+
+// The line of track index `track` on a disc with CD-TEXT. A track without a performer takes the
+// disc's; when the disc has none either, the title stands alone.
+std::string cdTextLine(int track, const CdTextTables& text, int64_t lengthBytes) {
+  const std::string performer =
+      orElse(cleanEntry(text.performer, track + 1), cleanEntry(text.performer, 0));
+  const std::string title = orElse(cleanEntry(text.title, track + 1), defaultTitle(track));
+  if (performer.empty()) return listLine(track, title, lengthBytes);
+  return cdTextTrackLine(track, performer, title, lengthBytes);
 }
 
 }  // namespace
@@ -53,14 +89,12 @@
 }
 
 std::string trackLine(int track, int64_t lengthBytes) {
-  return twoDigits(track + 1) + "\tTrack " + std::to_string(track + 1) + "\t[" +
-         Seconds2HMS(trackSeconds(lengthBytes)) + "]";
+  return listLine(track, defaultTitle(track), lengthBytes);
 }
 
 std::string cdTextTrackLine(int track, const std::string& performer, const std::string& title,
                             int64_t lengthBytes) {
-  return twoDigits(track + 1) + "\t" + performer + " / " + title + "\t[" +
-         Seconds2HMS(trackSeconds(lengthBytes)) + "]";
+  return listLine(track, performer + " / " + title, lengthBytes);
 }
 
 TrackListing loadTrackList(uint32_t drive) {
@@ -76,12 +110,10 @@
   if (const char* block = BASS_CD_GetID(drive, BASS_CDID_CDTEXT)) {
     text = parseCdText(block, blockSize(block));
     list.fromCdText = true;
-    list.artist = entry(text.performer, 0);
-    list.album = entry(text.title, 0);
-  } else {
-    list.artist = kUnknownArtist;
-    list.album = kUnknownAlbum;
   }
+  // Without CD-TEXT both tables are empty, so the unknown names are used then too.
+  list.artist = orElse(cleanEntry(text.performer, 0), kUnknownArtist);
+  list.album = orElse(cleanEntry(text.title, 0), kUnknownAlbum);
   for (int t = 0; t < int(n); ++t) {
     const DWORD length = BASS_CD_GetTrackLength(drive, DWORD(t));
     // A zero length counts as a failure too, with whatever code the library last set.
@@ -89,9 +121,7 @@
       list.failures.push_back({t, BASS_ErrorGetCode()});
       continue;
     }
-    list.lines.push_back(list.fromCdText ? cdTextTrackLine(t, entry(text.performer, t + 1),
-                                                           entry(text.title, t + 1), length)
-                                         : trackLine(t, length));
+    list.lines.push_back(list.fromCdText ? cdTextLine(t, text, length) : trackLine(t, length));
   }
   return list;
 }
